A scratch directory is removed when its test is done, whether or not the test failed. When a check on file contents fails, the files that would explain it are already gone. Please let a developer set the environment variable `PLOVIK_KEEP_SCRATCH`. With `failed`, a directory stays if its test has failed, or an exception is unwinding, when its `ScratchDir` ends. With `all`, every directory stays. Kept directories should be left untouched and their host path printed to stderr. Any other value should draw a warning and keep nothing. Without the variable, nothing should change.

The destructor of `ScratchDir` has no branch today. It declares `ignored` and walks `root_` to make read-only files writable so that they can go, and the class promises that the directory is removed afterwards. It never asks how the test went. The constructor puts the directory under `fs::temp_directory_path()` with a counter and a random number in its name, and nothing prints that name.

That hurts most in tests that compare whole files. The toolkit and updater tests check results with `ReadFile`, so a mismatch shows the bytes in the assertion message. The file itself, its neighbours and their modes are gone by the time anyone can look. The way around it is to stop in a debugger before the scope ends, which is awkward for a failure that appears only now and then.

An environment variable suits this better than a constructor argument. An argument would have to be written into the test and taken out again, and the tests build `ScratchDir` in many places. The variable needs no rebuild and leaves the class interface alone. I read it once, through a function-local static in `KeepSetting`, so that all directories of a process follow the same setting and a misspelt value is reported once instead of once per directory.

Two values are enough. `failed` is for daily use, because it leaves nothing behind for tests that pass. `all` covers what `failed` cannot, for example comparing a passing run with a failing one. With `all` the path is announced in the constructor, because then it is known even if the process later crashes or hangs. With `failed` the decision is only possible in the destructor, so the path is printed there. Any other value gives a warning and removes the directories as before. I prefer that to guessing, since someone who writes `0` surely does not want directories kept.

For the test's state I use `testing::Test::HasFailure()`, which covers fatal and nonfatal failures. It misses one case. If the test body throws, a local `ScratchDir` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` closes that hole. The cost is that an exception which the test itself expects and catches also keeps a directory it unwinds through, and an extra directory is harmless under a setting that someone turned on to look at files.

The answer is the state at the moment the `ScratchDir` ends. In a loop that makes one directory per round, rounds before the first failure are removed, and later rounds are kept even if their own checks pass. A directory that outlives single tests, such as one shared by a suite, may not see their failures, and `all` is the setting for that.

Take a test `Disk.Copy` with `ScratchDir dir('D')` and one failed `EXPECT_EQ`. Under the present lines, the directory `plovik-Disk.Copy-0-` plus a random number is cleared away without a word. With `failed`, the destructor prints that `D:\` is kept at that directory's full host path and returns before the permission loop, so a read-only file stays read-only. If the check passes instead, `failed` falls through to the same removal as today. With `fail`, a typo, stderr gets one warning that quotes the value and the directory is removed. With the variable unset, `ReadKeep` returns `Keep::Never` and nothing is printed.

Returning early from the destructor does not skip the members. `mapping_` is still destroyed, so the drive goes back to what it led to before and a kept directory cannot leak a mapping into the next test. This is also why the message gives the host path beside the drive path: the drive path stops leading there once the object is gone. Old kept directories do not disturb later runs either, because the loop accepts only a directory that `fs::create_directory` really made. I extend the comment about the random part to say so.

A test of this has to set the variable before the first `ScratchDir` of the process, since the value is read once, so it probably belongs in a small child program. It should pin down that `failed` keeps the directory after a failed check and after a thrown exception, that it removes the directory after a pass, that `all` keeps it after a pass, and that an unknown value warns and removes. It should also check that a read-only file in a kept directory keeps its mode.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "tests/support/host_files.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which directories outlive their ScratchDir, for a look at what a test left
+// behind. The environment says so: PLOVIK_KEEP_SCRATCH=failed keeps those of
+// failed tests, PLOVIK_KEEP_SCRATCH=all keeps every one.
+enum class Keep { Never, Failed, Always };
+
+Keep ReadKeep() {
+  const char* value = std::getenv("PLOVIK_KEEP_SCRATCH");
+  if (value == nullptr) return Keep::Never;
+  const std::string setting = value;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::Always;
+  std::cerr << "PLOVIK_KEEP_SCRATCH is \"" << setting
+            << "\", not \"failed\" or \"all\": scratch directories are removed\n";
+  return Keep::Never;
+}
+
+// Read once, so that a wrong value is reported once.
+Keep KeepSetting() {
+  static const Keep keep = ReadKeep();
+  return keep;
+}
+
+// An exception that leaves the test body counts as a failure only once
+// googletest has caught it, after the body's own ScratchDir is gone.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void AnnounceKept(const std::string& path, const fs::path& root) {
+  std::cerr << "Scratch directory " << path << " is kept at " << root.string() << std::endl;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(char drive) : drive_(drive) {
   static std::atomic<int> counter{0};
@@ -20,7 +58,8 @@
     if (c == '/' || c == '\\') c = '_';
   }
   // A random part keeps runs of the same test apart, such as the same suite
-  // run from two build trees at once; only a directory made here is used.
+  // run from two build trees at once, or a run and the kept directories of an
+  // earlier one; only a directory made here is used.
   std::random_device random;
   do {
     root_ = fs::temp_directory_path() /
@@ -29,9 +68,17 @@
   if (drive_ != 'Z') {
     mapping_.emplace(drive_, root_.string());
   }
+  // Said at once, so that the path is known even if the test crashes.
+  if (KeepSetting() == Keep::Always) AnnounceKept(PathOf(""), root_);
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory stays as the test left it, read-only files included.
+  if (KeepSetting() == Keep::Always) return;
+  if (KeepSetting() == Keep::Failed && TestFailed()) {
+    AnnounceKept(PathOf(""), root_);
+    return;
+  }
   std::error_code ignored;
   // Read-only files must become writable again before they can go.
   for (auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
